When the bot's ride fails on a bike level, the test says too little to find the spot. A ride that finishes after a fall reports only how many falls there were. A ride that runs out of time reports the last position, but not whether the bike fell on the way. Both failures should list the falls, giving for each where the bike was just before it, which path point it was heading for and how far into the ride it happened. What counts as a fall must stay the same, and the fall detection should have its own quick tests that need no level.

The ride test lets a bot drive the level and watches the player's position in the condition it passes to advanceUntil. Each time the condition runs, it compares the new position with the previous one and increments falls when the distance is above 15 units. That integer is all it remembers about a fall. The position the bike fell from is in last at that moment, but the next statement overwrites it with now, the place the bike was put back to.

This makes both failures hard to act on. If the bike falls once and still finishes, EXPECT_EQ(falls, 0) reports a 1 where a 0 was expected, and whoever reads it has to replay the ride to learn which part of the course is at fault. If the ride hits the limit of 240 seconds, ASSERT_TRUE(m.GameFinished) prints the current point and position and then returns from the test, so the check on falls never runs. A bike that drops into the same gap again and again therefore looks the same as one wedged against a rail.

Suppose the samples are z = 0, 10 and 20 while the bike heads for point 1 and then point 2, and the next sample is back at z = 0 after 2.5 seconds. The first two steps are 10 units long and count as riding. The last one is 20 units, so the present lines set falls to 1, and z = 20 is lost. With the new lines the same samples still give one fall, but the summary reads "falls: 1", followed by a line with the position 0, 0, 20, point 2 and 2.5 s. That is enough to go straight to the right part of the course.

I put the detection into a small class, RideLog, which starts from a position and a point and is then fed samples. A fall has to be recorded from the previous sample, because the current one already shows the bike after the respawn. The same holds for the point: a respawn may probably change the rider's counter, so I keep the counter from the sample before the jump. Position and point in an entry then belong to the same moment.

The simplest alternative is to stream a message from inside the lambda whenever the distance is exceeded, for example with ADD_FAILURE. That would name the place, but it would report each fall as a failure of its own, ahead of the check that judges the ride, and the text about a stuck bike would still not mention falls. Collecting the entries and attaching them to the two existing assertions keeps those assertions as the only judges of the ride.

RideLog takes plain values rather than a BikeGame. The class could fetch the position and the counter from the host by itself, but then it could be tested only by booting a level and making a bike fall on purpose, which depends on the content and the physics. With a time, a point and a position as arguments, a test can supply exact numbers and compare the whole summary text. The ride test does the fetching in its lambda, where it already reads the player's position.

For the time I use the world's gameTime(), the clock that delayed calls in the engine also follow. The world has already run some frames when the ride begins, so I take the value just before the wait and pass the difference. The number in the message is then seconds into the ride. The 240 second limit of advanceUntil counts real time, so the two could differ if a level ever slowed the game clock, but for locating a fall that does not matter.

The threshold must not move. The comparison stays strictly greater than 15.0f, so a step of exactly 15 units is still riding. The first sample is still compared with the position read before the wait, as last is today. The condition still returns m.GameFinished, and the stuck message keeps its present wording with the summary added at the end. A ride that passes today therefore passes afterwards, and a ride that fails today still fails, only with more text.

The summary has no upper limit on its entries. A bike that keeps falling for the whole 240 seconds produces one line per fall, and that repetition is useful, since equal positions show that one spot causes all of them. When there are no falls the text is just "falls: 0", which tells the reader of a timeout that the bike really is stuck and was not being put back over and over.

The tests for the log should pin down two things. The first is that a jump back is recorded with the position and point from before the jump, which I check through the full summary text, because that text is what a reader will rely on. The second is the boundary: a step of 15 units leaves the count at 0, and a step of 16 units from there raises it to 1. The class needs sstream for the text and vector for the entries, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/aerotrack/GameHost.h"
 #include "engine/core/World.h"
@@ -24,6 +26,39 @@
 // until then. The level travels through the stored key, which has to be written before the scene
 // boots.
 constexpr int kBikeLevels = 6;
+
+// A ride as seen from one sample to the next: where the bike is, and where it was before each fall.
+class RideLog {
+ public:
+  RideLog(const glm::vec3& start, int point) : last_(start), point_(point) {}
+  void sample(double time, int point, const glm::vec3& now) {
+    // Riding covers far less than 15 units between two samples, so a larger step is taken as a
+    // respawn's jump back to a point.
+    if (glm::distance(now, last_) > 15.0f) falls_.push_back({time, point_, last_});
+    last_ = now;
+    point_ = point;
+  }
+  int falls() const { return static_cast<int>(falls_.size()); }
+  const glm::vec3& last() const { return last_; }
+  std::string summary() const {
+    std::ostringstream out;
+    out << "falls: " << falls_.size();
+    for (const Fall& f : falls_)
+      out << "\n  at " << f.from.x << ", " << f.from.y << ", " << f.from.z << " on the way to point " << f.point << ", "
+          << f.time << " s into the ride";
+    return out.str();
+  }
+
+ private:
+  struct Fall {
+    double time;
+    int point;
+    glm::vec3 from;
+  };
+  glm::vec3 last_;
+  int point_;
+  std::vector<Fall> falls_;
+};
 
 class BikeGame {
  public:
@@ -54,6 +89,23 @@
 };
 
 }  // namespace
+
+TEST(BikeRideLog, AFallIsListedWithThePlaceAndPointBeforeTheJump) {
+  RideLog ride(glm::vec3(0.0f), 1);
+  ride.sample(1.0, 1, glm::vec3(0.0f, 0.0f, 10.0f));
+  ride.sample(2.0, 2, glm::vec3(0.0f, 0.0f, 20.0f));
+  EXPECT_EQ(ride.summary(), "falls: 0");
+  ride.sample(2.5, 1, glm::vec3(0.0f));
+  EXPECT_EQ(ride.summary(), "falls: 1\n  at 0, 0, 20 on the way to point 2, 2.5 s into the ride");
+}
+
+TEST(BikeRideLog, OnlyAStepOfMoreThan15UnitsIsAFall) {
+  RideLog ride(glm::vec3(0.0f), 1);
+  ride.sample(1.0, 1, glm::vec3(0.0f, 0.0f, 15.0f));
+  EXPECT_EQ(ride.falls(), 0);
+  ride.sample(2.0, 1, glm::vec3(0.0f, 0.0f, 31.0f));
+  EXPECT_EQ(ride.falls(), 1);
+}
 
 class EveryBikeLevel : public ::testing::TestWithParam<int> {};
 
@@ -113,21 +165,18 @@
   auto& bot = m.Player->addComponent<engine::DrivingBot>();
   // The bot follows the same checkpoint group from which the rider takes its path.
   bot.setPathFrom(m.level()->checkpoints.get());
-  int falls = 0;
-  glm::vec3 last = m.Player->transform().position();
+  const double began = g.host.world().gameTime();
+  RideLog ride(m.Player->transform().position(), g.rider().counter);
   g.host.advanceUntil(
       [&] {
-        const glm::vec3 now = m.Player->transform().position();
-        // Riding covers far less than 15 units between two checks, so a larger step is taken as a
-        // jump back to a point.
-        if (glm::distance(now, last) > 15.0f) ++falls;  // a respawn jumps back
-        last = now;
+        ride.sample(g.host.world().gameTime() - began, g.rider().counter, m.Player->transform().position());
         return m.GameFinished;
       },
       240.0);
   ASSERT_TRUE(m.GameFinished) << "stuck at point " << g.rider().counter << " of " << g.rider().path.size() << " at "
-                              << last.x << ", " << last.y << ", " << last.z;
-  EXPECT_EQ(falls, 0);
+                              << ride.last().x << ", " << ride.last().y << ", " << ride.last().z << "; "
+                              << ride.summary();
+  EXPECT_EQ(ride.falls(), 0) << ride.summary();
   // With 6 points this asks for a counter of at least 4; it could reach 5 at most, since the last
   // point is never passed.
   EXPECT_GE(g.rider().counter, static_cast<int>(g.rider().path.size()) - 2);  // every point before the finish
